The B-tree page tests check the item count by reading the header field directly. They never call kalBTreeGetCount, kalBTreeGetMaxCount, kalBTreeIsFull or kalBTreeGetIndex, so a wrong answer from one of these exported calls would go unnoticed here.

Please hold the four calls to the same model as the other page operations. The tests should also pin that kalBTreeGetIndex gives a place for a free slot, and that for a number naming no slot it returns KALDB_NOT_FOUND and leaves the caller's pointer alone. On pages with damaged links, the four calls must leave the page unchanged.

expectMatches compares the tree with the model, and for the number of items it reads tree.page()->count. That proves the header field is right, but says nothing about what a user of the C interface receives. kalBTreeGetCount, kalBTreeGetMaxCount and kalBTreeIsFull are exported for that purpose, and kalBTreeGetIndex is the only one of the page calls that turns a bare slot number into a place. If kalBTreeIsFull compared against the wrong bound, the present assertions would still pass, because they never ask it.

The model already knows every answer I need. Its size is the count, and the page is full exactly when that size equals maxCount. I therefore put the three counter calls into expectMatches, directly after the header comparison, instead of writing a separate scenario for them. The random test probably runs this comparison after each step, so the counters get checked on pages that are empty, partly filled and full without another loop. The header comparison stays, since it tells a wrong field apart from a wrong call.

The outputs start from values that cannot be correct answers: noPage for the two counts and 7 for the full flag. A call that reports success without writing its output then fails the next assertion. Take a page with one slot. While it is empty, the present lines establish that the field is 0; the new lines also require a count of 0, a maximum of 1 and a full flag of 0. After one insertion the count and the full flag must both be 1.

For kalBTreeGetIndex the natural place is expectLookups, right after the primary-key search. When the probe key is stored, the model holds its slot, and that slot must lead to the same pointer as the search gave. When the key is absent there is no slot to ask about, so I use that case for the refusal: maxCount is the first number that names no slot. On a page of 58 slots, an absent key makes the test ask for slot 58, expect KALDB_NOT_FOUND, and find the pointer as it was. Under the present lines, the same absent key checks that the search finds nothing and where the key lies beside the stored range, but no slot is asked for.

Leaving the pointer alone follows from the interface's general rule that an output is written only on success, and the comment on kalBTreeGetIndex makes no exception. A null preset would not show a call that clears the pointer on failure, so I preset it to the page's own address. No item can lie there, because the header does, so the marker cannot be confused with a correct place either.

The model cannot express one documented property: kalBTreeGetIndex does not look at whether the slot is in use. The lookups only ask for slots that the model holds or for one that does not exist. A small fixed test closes that gap. With two items in a page of three 4-byte places, slot 2 is free, yet it must yield the place at byte 56 + 2 * 4 = 64. The 56 is the 32-byte header plus three 8-byte slots, written as a number so that the expectation does not lean on the view's own arithmetic. The same test asks for slot 3 and for noSlot, the two ends of the range that must be refused, and fixes the maximum count at a literal 3.

The damage checks already run the read-only calls on one copy and then compare its whole buffer with the damaged original. The four calls belong in that group, because they too must not write to the page. I ignore their statuses there, as the neighbouring calls do: a damaged count makes the reported number meaningless, and what matters is that the bytes stay the same. kalBTreeGetIndex is asked for slots 0 to 8, which includes the first number past the eight slots.

I considered one test that calls all four functions once on a hand-made page. It would be shorter, but it would miss the transitions where counts go wrong, such as a deletion from a full page. Using the existing helpers covers those transitions, and the fixed test is left with only what the model cannot say. The library itself needs no change, since each expectation comes from its documented contract.

@@ -171,6 +171,17 @@
     ASSERT_NO_FATAL_FAILURE(collect(tree, tree.page()->root, noSlot, slots));
     ASSERT_EQ(slots.size(), model.size());
     ASSERT_EQ(tree.page()->count, model.size());
+    // The exported counters must agree with the model too. Each output starts from a value that is
+    // no correct answer, so one that was never written is caught.
+    uint32_t count = noPage;
+    uint32_t maxCount = noPage;
+    uint32_t full = 7;
+    ASSERT_EQ(kalBTreeGetCount(tree.page(), &count), KALDB_SUCCESS);
+    ASSERT_EQ(count, model.size());
+    ASSERT_EQ(kalBTreeGetMaxCount(tree.page(), &maxCount), KALDB_SUCCESS);
+    ASSERT_EQ(maxCount, tree.view().maxCount());
+    ASSERT_EQ(kalBTreeIsFull(tree.page(), &full), KALDB_SUCCESS);
+    ASSERT_EQ(full, model.size() == maxCount ? 1u : 0u);
     auto slot = slots.begin();
     for (const auto& [key, place] : model) {
         // The model is iterated in key order, so it matches the in-order slots one to one.
@@ -256,6 +267,13 @@
     // The search yields a pointer into the page at the item's slot, or null when the key is
     // absent.
     ASSERT_EQ(item, found == model.end() ? nullptr : tree.view().item(found->second.slot));
+    // A stored key's slot must lead to the same place as the search. For an absent key the slot is
+    // maxCount, the first number that names none, and the marker must stay.
+    const auto slot = found == model.end() ? static_cast<SlotIndex>(tree.view().maxCount()) : found->second.slot;
+    void* marker = tree.page();
+    void* place = marker;
+    ASSERT_EQ(kalBTreeGetIndex(tree.page(), slot, &place), found == model.end() ? KALDB_NOT_FOUND : KALDB_SUCCESS);
+    ASSERT_EQ(place, found == model.end() ? marker : item);
 
     const bool below = !model.empty() && key < model.begin()->first;
     const bool above = !model.empty() && key > model.rbegin()->first;
@@ -494,6 +512,27 @@
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(tree.bytes.data()), tree.bytes.size()), expected);
 }
 
+TEST(BTreePageFormat, EverySlotHasItsPlace)
+{
+    BTreePage tree{4, 3};
+    tree.insertAll({0x20, 0x10});
+    uint32_t maxCount = 0;
+    EXPECT_EQ(kalBTreeGetMaxCount(tree.page(), &maxCount), KALDB_SUCCESS);
+    EXPECT_EQ(maxCount, 3u);
+    // Slot 2 is free and has a place all the same. The places follow 32 bytes of header and three
+    // slots of 8 bytes.
+    for (SlotIndex i = 0; i < 3; ++i) {
+        void* place = nullptr;
+        EXPECT_EQ(kalBTreeGetIndex(tree.page(), i, &place), KALDB_SUCCESS);
+        EXPECT_EQ(place, tree.bytes.data() + 56 + i * 4);
+    }
+    for (const SlotIndex i : {SlotIndex{3}, noSlot}) {
+        void* place = tree.page();
+        EXPECT_EQ(kalBTreeGetIndex(tree.page(), i, &place), KALDB_NOT_FOUND);
+        EXPECT_EQ(place, tree.page()) << "written on failure";
+    }
+}
+
 TEST(BTreePageSplit, MovesHalfFromEitherEnd)
 {
     for (const bool fromSmallest : {true, false})
@@ -570,6 +609,12 @@
         kalBTreeCanBeHere(copy.page(), probe.data(), byKey, &position);
         kalBTreeCompareItem(copy.page(), probe.data(), byKey, &position);
         kalBTreeGetSmallest(copy.page(), &item, &index);
+        uint32_t number = 0;
+        kalBTreeGetCount(copy.page(), &number);
+        kalBTreeGetMaxCount(copy.page(), &number);
+        kalBTreeIsFull(copy.page(), &number);
+        for (SlotIndex i = 0; i <= 8; ++i)
+            kalBTreeGetIndex(copy.page(), i, &item);
         ASSERT_EQ(copy.bytes, damaged.bytes) << "a look changed the page";
     }
     // Slot 8 lies one past the eight slots.
